When `extract` unpacks an archive, the folders it makes are dated with the moment of installation, even though the archive records a time for them. Anyone who compares an installed tree with the archive, or sorts folders by date, gets a meaningless value.

A folder that the extraction itself makes should end up with the modification time the archive has for it, whether its files come before or after it in the archive. Folders that stood there before must not take the archived time. A time that cannot be set should not make the command fail.

In `extract`, a member of type `AE_IFDIR` is handed to `makeFoldersIn`, and nothing else is done with it. `makeFoldersIn` calls `mkdir` with mode 0755 for a level that is missing, so the folder gets the current time from the system. The entry's own modification time is never read in that branch. Files probably get their archived time inside `extractFile` already, which I have to confirm, so the folders look like the one kind of member whose date is lost.

The obvious remedy, setting the time straight after `makeFoldersIn` returns, does not work. Every file placed in a folder changes that folder's modification time, and `NewFile` even creates a temporary name beside the target and renames it, so a folder's time moves with each file. The time therefore has to be set after the loop over the members has ended. Until then it has to be remembered, and the end of `extract`, just after the archive handle is freed, is the right moment to apply it.

The second question is which folders may be touched. A folder that stood before the extraction belongs to the user or to an earlier installation, and giving it an old date from the archive would be wrong. Only `makeFoldersIn` knows whether its `mkdir` succeeded, so it has to report that. I let it fill a hash whose keys are the folders made and whose values are optional times. A folder enters the hash without a time, and the `AE_IFDIR` branch adds the time if it finds the folder there.

That arrangement also settles the order of members. If a file such as data/a.dat comes before the member for data, `extractFile` makes the folder through the same `makeFoldersIn`, so it has to pass the hash on too. When the member for data arrives later, the folder already exists, but it is still in the hash and receives its time. A folder that has no member of its own keeps an empty value and is skipped at the end. The keys match because `memberTarget` returns `dir`, a slash and the parts joined by slashes, which is the same form as the levels `makeFoldersIn` checks, such as /opt/x/a and /opt/x/a/b.

The condition around `mkdir` needs care, because it currently merges two errors. Today an `errno` other than `ENOENT` from `lstat` returns the error text, and so does a failing `mkdir` unless it reports `EEXIST`. I split this so that a successful `mkdir` records the folder, and any other outcome returns unless `errno` is `EEXIST`. `lstat` does not report `EEXIST`, so the same cases fail as before. A folder that somebody else creates in between is accepted but not recorded, which is right, since the extraction did not make it.

Take an archive with a folder data dated 888753600, which is noon UTC on 1 March 1998, followed by data/a.dat, unpacked into an empty /opt/x. Under the present lines /opt/x/data ends up with the time at which a.dat was placed. Under the new lines it ends up with 888753600. If /opt/x/data exists beforehand, it never enters the hash, and its time is only whatever the placing of a.dat leaves.

To set the time I use `utimensat`, because Qt's `setFileTime` works on an open file and `QFile` does not open directories. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` fits the rule in `makeFoldersIn` that a link is not gone through. I ignore the result, because a wrong date is no reason to report a failed installation. The times are also applied when some members have failed, since the folders that were made stay on disk in that case as well.

A test should unpack an archive with a dated folder and a file inside it, and compare the folder's modification time with the archived one. It should do this with the folder member first and with the file first. A further case should create the folder beforehand and check that it does not take the archived time.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <archive.h>
@@ -182,10 +183,15 @@
     return dir + u'/' + parts.join(u'/');
 }
 
+// The folders one extraction has made itself, each with the time the archive has for it; none as
+// long as no member has given one. Folders that stood there before are not in it.
+using MadeFolders = QHash<QString, std::optional<time_t>>;
+
 // Makes the folders from `dir` down to `folder` (inside it) one level at a time. A level that is a
 // link is not gone through, as copy replaces a link rather than write through it: whatever it
-// points to stays untouched. Empty when `folder` stands, else why not.
-QString makeFoldersIn(const QString& dir, const QString& folder)
+// points to stays untouched. Each level that had to be made is added to *made. Empty when `folder`
+// stands, else why not.
+QString makeFoldersIn(const QString& dir, const QString& folder, MadeFolders* made)
 {
     // The folder must begin with dir, whose length is cut off: for /opt/x and /opt/x/a/b the
     // levels checked are /opt/x/a and /opt/x/a/b. The folder dir itself is not examined, and equal
@@ -199,7 +205,9 @@
         // tolerated because something may have appeared in between; the second lstat then tells
         // what it is.
         if (::lstat(name.constData(), &st) != 0) {
-            if (errno != ENOENT || (::mkdir(name.constData(), 0755) != 0 && errno != EEXIST))
+            if (errno == ENOENT && ::mkdir(name.constData(), 0755) == 0)
+                made->insert(path, std::nullopt);
+            else if (errno != EEXIST)
                 return QString::fromUtf8("ディレクトリ%1を作成出来ません: %2").arg(path, systemError());
             if (::lstat(name.constData(), &st) != 0)
                 return QString::fromUtf8("ディレクトリ%1を作成出来ません: %2").arg(path, systemError());
@@ -219,10 +227,25 @@
     return why ? QString::fromUtf8(why) : QString::fromUtf8("読み込みエラー");
 }
 
+// Gives the folders in `made` the times the archive has for them. This has to wait until the last
+// member is written, because placing a file in a folder changes the folder's time.
+void setFolderTimes(const MadeFolders& made)
+{
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (!it.value())
+            continue;
+        // The access time is left alone, and a link is not followed. The result is ignored: a time
+        // that cannot be set does not fail the extraction.
+        const timespec times[2] = {{0, UTIME_OMIT}, {*it.value(), 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(it.key()).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // Writes the current member to `target` inside `dir`; empty when it was placed or kept, else why not.
-QString extractFile(archive* a, archive_entry* entry, const QString& dir, const QString& target)
-{
-    if (const QString why = makeFoldersIn(dir, QFileInfo(target).path()); !why.isEmpty())
+// Folders made on the way are added to *made.
+QString extractFile(archive* a, archive_entry* entry, const QString& dir, const QString& target, MadeFolders* made)
+{
+    if (const QString why = makeFoldersIn(dir, QFileInfo(target).path(), made); !why.isEmpty())
         return why;
     // exists() follows links and is false for a dangling one, so isSymLink is asked too. Whatever
     // is already there is kept, and the member counts as done.
@@ -286,6 +309,7 @@
     // One bad member does not stop the rest. Of three members with one bad name, two are written,
     // they stay on disk, and the command still fails with a line for the third.
     QStringList problems;
+    MadeFolders made;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a, &entry);
@@ -304,10 +328,13 @@
         QString why;
         if (!target)
             why = QString::fromUtf8("名前が不正です");
-        else if (archive_entry_filetype(entry) == AE_IFDIR && !archive_entry_hardlink(entry))
-            why = makeFoldersIn(dir, *target);
-        else if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry))
-            why = extractFile(a, entry, dir, *target);
+        else if (archive_entry_filetype(entry) == AE_IFDIR && !archive_entry_hardlink(entry)) {
+            why = makeFoldersIn(dir, *target, &made);
+            // Found as well when an earlier member inside the folder had it made.
+            if (const auto folder = made.find(*target); folder != made.end() && archive_entry_mtime_is_set(entry))
+                *folder = archive_entry_mtime(entry);
+        } else if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry))
+            why = extractFile(a, entry, dir, *target, &made);
         else
             why = QString::fromUtf8("通常のファイルではありません");
         if (!why.isEmpty()) {
@@ -316,6 +343,7 @@
         }
     }
     archive_read_free(a);
+    setFolderTimes(made);
     if (problems.isEmpty())
         return {};
     return Failure{QString::fromUtf8("書庫%1を展開出来ません\n").arg(path) + problems.join(u'\n')};
